In the arrow geometry test, the arrow types that draw nothing are mixed into the table of expected head shapes, each repeating the same line and empty result, while the comment explaining them sits far below. Check them separately, beside their explanation, keeping the same coverage.

The `cases` table pairs an arrow, a tip and a `from` point with the strokes the head should produce. Its first four rows do not use that structure. Types 0, -1, 10 and 6 all have length 0, width 0, tip `e`, start `o` and an empty stroke list, so only the label and the type number differ. The comment explaining why these types must give an empty list stands above the loop, after the last drawn shape, although the loop handles drawn and undrawn types alike.

I move the four types into their own test, `UndrawnTypesGiveNoStrokes`, which loops over the type numbers and states the shared line and the empty expectation once. The explanation goes directly above that test, so the remaining table holds only heads with strokes to compare. I could instead move the comment up to the four rows, but the repeated columns would remain. I could also keep a small table of labels and numbers, but that is a lot of structure for four integers, so a comment names the four kinds in loop order.

The inputs have to stay the same. The rows "end head, minimum size" and "start head" show that `e` is {100, 0} and `o` is {0, 0}, so I write those points out in the new test. For type 10, the table row calls `scadaArrow::strokes` with {10, 0, 0}, {100, 0} and {0, 0} and expects `{}`. The new loop makes the same call and compares the result with an empty `std::vector<Stroke>`. Type -1 likewise still expects no strokes.

I keep `EXPECT_EQ` against an empty vector rather than testing `empty()`, so a failure still prints the returned list, though each unexpected stroke shows only as raw bytes. One visible difference is that a failure for these types now appears under the new test's name, and its trace shows the type number, such as 6, instead of the label "code without a name". The loop over the drawn shapes keeps its trace and its comparison, and no check is lost.

@@ -69,10 +69,6 @@
     gui::Point tip, from;
     std::vector<Stroke> strokes;
   } cases[] = {
-      {"none", {0, 0, 0}, e, o, {}},
-      {"unknown name", {-1, 0, 0}, e, o, {}},
-      {"named but not drawn", {10, 0, 0}, e, o, {}},
-      {"code without a name", {6, 0, 0}, e, o, {}},
       {"end head, minimum size", {3, 0, 0}, e, o, {{Stroke::Filled, pts({{90, 4}, {100, 0}, {90, -4}})}}},
       {"start head", {2, 0, 0}, o, e, {{Stroke::Hollow, pts({{10, -4}, {0, 0}, {10, 4}})}}},
       {"12 by 9, rounded half up", {3, 12, 9}, {110, 20}, {10, 20},
@@ -102,11 +98,18 @@
        {{Stroke::Hollow, pts({{5, 4}, {15, 0}, {5, -4}})},
         {Stroke::Hollow, pts({{15, -4}, {5, 0}, {15, 4}})}}},
   };
-  // Types that draw nothing, whether unknown, without a name or named but not drawn, must give an
-  // empty stroke list rather than a default head.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scadaArrow::strokes(c.arrow, c.tip, c.from), c.strokes);
+  }
+}
+
+// Types that draw nothing must give an empty stroke list rather than a default head.
+TEST(ArrowGeometry, UndrawnTypesGiveNoStrokes) {
+  // In order: none, an unknown name, named but not drawn, a code without a name.
+  for (const int32_t type : {0, -1, 10, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(scadaArrow::strokes(scadaArrow{type, 0, 0}, {100, 0}, {0, 0}), std::vector<Stroke>{});
   }
 }
 
